Presses and releases can come apart around the player's pause. If the release of the click that ended a pause never arrives, the next press reaches the game but its drag and release are dropped, so the game is left holding it. The same happens when a second finger taps while the finger that ended the pause is still down. A key let go during the pause is never reported to the key controls either. A press made after the resuming click should reach the game with its drag and release, and key releases during the pause should be noticed. The resuming click must still not act in the game.

The player's pause sits between SDL's events and the game, and its job is to hold input back without leaving the game with half of a gesture. Today it gets this wrong in two places. One is the handling of the click that ends the pause. The other is the treatment of key releases while the pause lasts. Both come down to a press and its release being treated differently, so I want to deal with them together.

When a left click or a finger ends the pause, `swallowing_` becomes true, so that the rest of that click stays out of the game. From then on motion is dropped, and the next release of the left button or of any finger is dropped and clears the flag. A press arriving while the flag is set is not considered at all: with no player pause in force, the press case simply breaks and the event goes on to `input_`. The game therefore sees the new press, while its motion and release are still taken for those of the old click.

A missing release makes this concrete. A left `SDL_MOUSEBUTTONDOWN` ends the pause and sets `swallowing_`. Suppose the window then loses focus and the release never comes. The next left `SDL_MOUSEBUTTONDOWN` goes to `input_`, the `SDL_MOUSEMOTION` after it returns `Outcome::None`, and its `SDL_MOUSEBUTTONUP` only clears the flag. `input_` has had a press with no release. The program already expects presses to be cut short in this way, because `WindowInput::Cancel` is there for focus lost in the middle of a press. With the new code the second press clears `swallowing_`, so its motion and release both reach `input_`.

No event has to be lost with two fingers. Finger 1 ends the pause and stays down, finger 2 taps, and then finger 1 lifts. Under the present lines the press of finger 2 reaches `input_`, its release is swallowed, and the release of finger 1 is the one that gets through. `WindowInput` keeps a finger id, so it probably ignores finger 1 and goes on holding finger 2. With the flag cleared when finger 2 comes down, the release of finger 2 arrives as it should. The later events of finger 1 also pass on, but they belong to a finger `input_` never saw go down, so it should ignore them. I still have to check that in its implementation.

So the rule I want is that a new press takes over from the swallowed click. I considered remembering which button or finger ended the pause and swallowing only its events. That is more exact, but it needs an extra field in the class, and `input_` already keeps track of the press it follows. I also considered swallowing new presses while the flag is set. That keeps the pairs together, but after a lost release it costs the player a whole click, which would look like a dead button.

Clearing the flag needs the same care as ending the pause. SDL can report a touch a second time as a mouse event marked `SDL_TOUCH_MOUSEID`. If that copy arrives just after the `SDL_FINGERDOWN` that ended the pause, it must not count as a new press, or the motion of the resuming tap would leak into the game. A right click must not clear the flag either. The press and release cases each spell out this test for themselves, and the new rule would need it a third time, so I am moving it into one helper, `IsPrimaryPointer`, which all three uses share. For the two existing uses it gives the same answer as before.

The keyboard half is in the paused branch of the key case. Everything except a fresh `SDL_KEYDOWN` returns there, and that includes `SDL_KEYUP`. `KeyControls` keeps `upHeld_` and `downHeld_` and moves the pointer before each frame for held arrows. If the player holds Up, presses P, lets go of Up and presses P again, `keys_` never hears of the release. Unless it forgets its arrows when it asks for the pause, it probably goes on tilting the arms with no key down.

Passing `SDL_KEYUP` to `keys_` during the pause fixes this at the source, because the held state then matches the keyboard. Resetting the arrows when the pause begins would be worse: a player who keeps Up down through the pause would have to press it again afterwards. The command `keys_` returns for such a release is ignored, so a release cannot toggle the pause or full screen.

One edge case remains there. With both arrows held, letting go of one leaves a direction again, and `keys_` may answer by starting a press. The pause begins by cancelling whatever is held, and that should stay true until it ends. After forwarding the release I therefore check `input_.KeyHeld()` and cancel if a key press is held. Fresh key presses and the wheel are treated as before: Escape and P end the pause, F11 asks for full screen, and the rest does nothing.

The opening comment says that the pause holds back keys, which is no longer the full truth once releases pass, so it has to change too. The motion case keeps its condition, but I am adding a comment to it, because how long `swallowing_` lasts now depends on presses as well as releases.

Tests should pin down the sequences rather than the flag. After a resuming click with no release, a second press, drag and release should leave `input().Held()` false at the end and true in between. The two-finger sequence should end with nothing held. A resuming tap followed by its `SDL_TOUCH_MOUSEID` copy should still have its motion kept from the game. For keys, Up held into the pause and let go during it should leave the pointer still after resuming, while Up held all the way through should still turn the arms afterwards.

@@ -2,12 +2,34 @@
  * Sorts SDL events for the game in a fixed order: events_ sees an event first, keys and the wheel
  * then go to keys_, and what is left goes to input_ as pointer input. Both events_ and keys_ are
  * handed the same input_, so they act on the one press it tracks. The player's pause cuts in
- * between, holding back keys and pointer events and using up the click that ends it. Quitting and
- * full screen are returned as an Outcome for the caller to carry out.
+ * between, holding back key presses, the wheel and pointer events and using up the click that ends
+ * it. Key releases still go to keys_ during the pause, and a press made after that click goes to the
+ * game together with its motion and release. Quitting and full screen are returned as an Outcome for
+ * the caller to carry out.
  */
 #include "WindowControls.h"
 
 #include <SDL2/SDL.h>
+
+namespace {
+
+// Whether a press or release is one the player makes with a finger or the left mouse button. SDL can
+// also report a touch as a mouse event marked SDL_TOUCH_MOUSEID; that copy is not counted, so one tap
+// does not count twice.
+bool IsPrimaryPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowControls::WindowControls(std::function<bool()> playing) : keys_(std::move(playing)) {}
 
@@ -36,7 +58,15 @@
             // Repeats are dropped because a P still held down from starting the pause would
             // otherwise end it at once.
             if (PlayerPaused()) {
-                // While paused only the pause keys and full screen work.
+                // A key let go during the pause is let go for keys_ too, or an arrow held when the
+                // pause began could still count as held after it. Its command is ignored, and no
+                // press may start from it before the pause ends.
+                if (event.type == SDL_KEYUP) {
+                    keys_.Handle(event, engine, input_, geometry.area, now);
+                    if (input_.KeyHeld()) input_.Cancel(engine);
+                    return Outcome::None;
+                }
+                // Of the rest only the pause keys and full screen work.
                 if (event.type != SDL_KEYDOWN || event.key.repeat) return Outcome::None;
                 SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_ESCAPE || key == SDLK_p) SetPlayerPaused(false, engine);
@@ -56,33 +86,29 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
             if (PlayerPaused()) {
-                // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID; that copy
-                // is skipped, so one tap does not count twice.
-                bool mouse = event.type == SDL_MOUSEBUTTONDOWN;
-                if (mouse &&
-                    (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT))
-                    return Outcome::None;
+                if (!IsPrimaryPointer(event)) return Outcome::None;
                 SetPlayerPaused(false, engine);
                 // The rest of this click, its motion and release, has to stay out of the game,
                 // which saw no press for it.
                 swallowing_ = true;
                 return Outcome::None;
             }
+            // The game sees this press, so it must see its motion and release as well, even if the
+            // click that ended the pause is still held or its release never came.
+            if (IsPrimaryPointer(event)) swallowing_ = false;
             break;
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP:
             if (swallowing_) {
-                bool mouse = event.type == SDL_MOUSEBUTTONUP;
-                if (mouse &&
-                    (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT))
-                    return Outcome::None;
-                swallowing_ = false;
+                if (IsPrimaryPointer(event)) swallowing_ = false;
                 return Outcome::None;
             }
             if (PlayerPaused()) return Outcome::None;
             break;
         case SDL_MOUSEMOTION:
         case SDL_FINGERMOTION:
+            // Until its release or a new press, motion is taken as part of the click that ended the
+            // pause.
             if (PlayerPaused() || swallowing_) return Outcome::None;
             break;
         default:
